The mixer tests that mix several stereo frames and then check them pick samples out of a flat interleaved array. Reading out[6] or out[2 * i] means working out which frame and which channel that is, and several comments exist mainly to do this arithmetic for the reader. A wrong index could check the wrong channel without looking wrong. These checks should state the output frame and the left or right channel directly, and the comments should speak in frames. The same samples must still be held to the same values and tolerances.

MixFrames returns interleaved 16-bit samples, and its channel count defaults to two. For stereo output, frame k therefore has its left sample at index 2 * k and its right sample at 2 * k + 1. The tests use that flat vector directly, so each check encodes a frame number and a channel in one integer. The mapping is simple, but it has to be redone at every check.

The cost shows in the comments. The volume test reads out[6] and out[7], and a comment has to say that frame 3 is meant. The source format test explains that out[4] to out[7] are frames 2 and 3. The resampling test translates out[2] into frame 1 and out[6] into frame 3. When an index needs a sentence beside it, the expression is not saying what it means.

There is also a risk of a silent mistake. In the pan loop, out[2] is compared with c.left and out[3] with c.right, so both belong to frame 1. Someone who wants a later frame and changes both indices by one gets the right channel of frame 1 and the left channel of frame 2. With pan 0 both expected values are 10000, so that case still passes, and the mistake only appears in the panned cases.

I want one small type with left and right members and one helper that mixes and pairs the samples, so that element k of the result is output frame k. The index arithmetic then lives in a single loop. The helper still calls MixFrames, so a mix advances the device exactly as before. The fixture comment says that the tests move the output forward only by calling MixFrames, so it has to mention the new route as well.

The other option is a pair of accessors, such as a function that takes the flat vector and a frame number and returns the left sample. That would avoid a second container, but the flat vector would still be in each test and plain indexing would still compile. Returning frames makes the old style impossible on these results, because out[6] is then a frame and cannot be compared with a number. Changing MixFrames itself is not attractive either: it also serves mono output through its channels argument, and other tests probably use it.

The helper is only right for stereo output, so its comment should say so. A mono mix has nothing to pair and should stay on MixFrames. A check that mixes a single frame and reads element 0 involves no index arithmetic, so I see no reason to move that kind of check. I keep to the mixes of several stereo frames whose samples are checked.

The source format test needs its table changed too. Each case holds four expected samples in a flat vector, and the test copies the first four output samples into head to compare them. I make the expectation an array of two frames and compare left and right separately, with the frame number in the failure message. For the 8-bit stereo case the expected values are now the flat list 0, 127 * 256, -128 * 256, 256. They become the frame (0, 127 * 256) followed by the frame (-128 * 256, 256). The same four samples are compared, and because these are EXPECT checks, a failure in one does not hide the others.

In that test the silence checks read out[4] and out[7], which are the left sample of frame 2 and the right sample of frame 3. They become out[2].left and out[3].right, still compared with 0. The explanation of the 0x80 bytes in the 8-bit mono case remains necessary, because that source does have frames 2 and 3 and they decode to 0. Only the part that translates indices can go.

The volume loop gives a concrete comparison. At level -2000 the expected amplitude is 2000 with a margin of 1.0, and today the test reads out[6] and out[7] from an 8-frame mix. With frames it reads out[3].left and out[3].right, which are elements 6 and 7 of the same interleaved data. The pan loop moves from out[2] and out[3] to frame 1 in the same way. With volume -2000 and pan 2000 together, frame 0 must still be near 100 on the left and near 1000 on the right.

The resampling loop compares out[2 * i] with expected[i] over ten frames. At i = 3 it reads element 6 and expects 1500, and afterwards it reads out[3].left and expects the same 1500. The comment about indices 7 and 8 can say frames, because the position in the expected list and the position in the result are now the same. The comment that only the left channel is checked stays true and no longer needs the index expression. The looped play test has the same loop shape, with 2, 3, 4, 1, 2, 3 expected on the left.

After the frequency is set to 44100, the test reuses its out variable for a five-frame mix, so that assignment has to change together with the declaration or it will not compile. Its reads at 2, 6 and 8 become frames 1, 3 and 4, expected to hold 1000, 3000 and 0. The comment shrinks to the fact that matters: output frame k is source frame k, and frame 4 is past the end.

No new case is needed, since the tests are themselves what changes and no mixer behaviour is involved. What I must check is each index translation: an even index n becomes the left sample of frame n / 2, and an odd one becomes the right sample of frame (n - 1) / 2. The helper steps through the samples two at a time and stops when no full pair remains, so it does not read past the end of what MixFrames returns. It needs nothing beyond std::vector, which these tests already use.

@@ -17,8 +17,22 @@
 namespace {
 
 // The fixture supplies the `device` member used by every test below, and these tests move its
-// output forward only by calling MixFrames.
+// output forward only through MixFrames, called directly or by MixStereo.
 class SoundMixing : public testsupport::ManualSoundDeviceTest {};
+
+// One output frame of a stereo mix.
+struct StereoFrame {
+    int16_t left, right;
+};
+
+// Mixes `frames` frames and pairs up the interleaved samples, so element k is output frame k. Only
+// for stereo output; a mono mix is read from MixFrames itself.
+std::vector<StereoFrame> MixStereo(ISoundDevice* device, uint32_t frames) {
+    const std::vector<int16_t> samples = MixFrames(device, frames);
+    std::vector<StereoFrame> out;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) out.push_back({samples[i], samples[i + 1]});
+    return out;
+}
 
 // A 16-bit stereo buffer at 44.1 kHz holding one value in every sample.
 ISoundBuffer* Constant(ISoundDevice* device, int16_t value, size_t frames) {
@@ -34,15 +48,15 @@
         const char* name;
         uint16_t channels, bits;
         std::vector<uint8_t> bytes;
-        std::vector<int16_t> expected;  // stereo output
+        StereoFrame expected[2];  // output frames 0 and 1
     };
     // 8-bit sources are unsigned around 0x80 and scaled by 256: 0xFF gives (255 - 128) * 256 = 127
     // * 256, and 0x40 gives -64 * 256. A mono sample is written to both output channels.
     const Case cases[] = {
-        {"16-bit stereo", 2, 16, Bytes16({1000, -2000, 32767, -32768}), {1000, -2000, 32767, -32768}},
-        {"16-bit mono", 1, 16, Bytes16({1234, -5}), {1234, 1234, -5, -5}},
-        {"8-bit stereo", 2, 8, {0x80, 0xFF, 0x00, 0x81}, {0, 127 * 256, -128 * 256, 256}},
-        {"8-bit mono", 1, 8, {0x40, 0xC0, 0x80, 0x80}, {-64 * 256, -64 * 256, 64 * 256, 64 * 256}},
+        {"16-bit stereo", 2, 16, Bytes16({1000, -2000, 32767, -32768}), {{1000, -2000}, {32767, -32768}}},
+        {"16-bit mono", 1, 16, Bytes16({1234, -5}), {{1234, 1234}, {-5, -5}}},
+        {"8-bit stereo", 2, 8, {0x80, 0xFF, 0x00, 0x81}, {{0, 127 * 256}, {-128 * 256, 256}}},
+        {"8-bit mono", 1, 8, {0x40, 0xC0, 0x80, 0x80}, {{-64 * 256, -64 * 256}, {64 * 256, 64 * 256}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,15 +65,15 @@
         ISoundBuffer* b = MakeBuffer(device, PcmFormat(44100, c.channels, c.bits), c.bytes);
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->Play(0, 0, 0), kOk);
-        std::vector<int16_t> out = MixFrames(device, 4);
-        // The first four samples are the first two stereo output frames.
-        std::vector<int16_t> head(out.begin(), out.begin() + 4);
-        EXPECT_EQ(head, c.expected);
-        // A one-shot that has ended leaves silence behind it.
-        EXPECT_EQ(out[4], 0);
-        // out[4] to out[7] are frames 2 and 3. They fall past the end of the two-frame sources,
-        // and for the 8-bit mono case they are 0x80 bytes, which decode to 0.
-        EXPECT_EQ(out[7], 0);
+        std::vector<StereoFrame> out = MixStereo(device, 4);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(out[k].left, c.expected[k].left) << k;
+            EXPECT_EQ(out[k].right, c.expected[k].right) << k;
+        }
+        // A one-shot that has ended leaves silence behind it. Frames 2 and 3 fall past the end of
+        // the two-frame sources, and for the 8-bit mono case they are 0x80 bytes, which decode to 0.
+        EXPECT_EQ(out[2].left, 0);
+        EXPECT_EQ(out[3].right, 0);
         b->Release();
     }
 }
@@ -85,11 +99,11 @@
         int32_t read = 1;
         b->GetVolume(&read);
         EXPECT_EQ(read, c.level);
-        std::vector<int16_t> out = MixFrames(device, 8);
+        std::vector<StereoFrame> out = MixStereo(device, 8);
         // Frame 3 is checked, well after the level changed; the 1.0 margin allows for rounding of
         // the scaled sample.
-        EXPECT_NEAR(out[6], c.expected, 1.0);
-        EXPECT_NEAR(out[7], c.expected, 1.0);
+        EXPECT_NEAR(out[3].left, c.expected, 1.0);
+        EXPECT_NEAR(out[3].right, c.expected, 1.0);
     }
     // Nothing louder than the source, nothing below the floor.
     EXPECT_EQ(b->SetVolume(1), kErrInvalidParam);
@@ -111,17 +125,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pan);
         ASSERT_EQ(b->SetPan(c.pan), kOk);
-        std::vector<int16_t> out = MixFrames(device, 4);
-        EXPECT_NEAR(out[2], c.left, 1.0);
-        EXPECT_NEAR(out[3], c.right, 1.0);
+        std::vector<StereoFrame> out = MixStereo(device, 4);
+        EXPECT_NEAR(out[1].left, c.left, 1.0);
+        EXPECT_NEAR(out[1].right, c.right, 1.0);
     }
     // Volume and pan multiply: -20 dB and a 20 dB pan right leave the left at 1/100.
     ASSERT_EQ(b->SetPan(2000), kOk);
     ASSERT_EQ(b->SetVolume(-2000), kOk);
-    std::vector<int16_t> out = MixFrames(device, 2);
+    std::vector<StereoFrame> out = MixStereo(device, 2);
     // Left: 10000 * 0.1 (pan) * 0.1 (volume) = 100. Right: 10000 * 0.1 (volume only) = 1000.
-    EXPECT_NEAR(out[0], 100, 1.0);
-    EXPECT_NEAR(out[1], 1000, 1.0);
+    EXPECT_NEAR(out[0].left, 100, 1.0);
+    EXPECT_NEAR(out[0].right, 1000, 1.0);
     // 10001 is beyond the full-right value of 10000.
     EXPECT_EQ(b->SetPan(10001), kErrInvalidParam);
     b->Release();
@@ -148,13 +162,12 @@
     // 22,050 Hz into 44,100: each source frame lasts two output frames, the second halfway to the next.
     ISoundBuffer* b = MakeBuffer(device, PcmFormat(22050, 1, 16), Bytes16({0, 1000, 2000, 3000}));
     ASSERT_EQ(b->Play(0, 0, 0), kOk);
-    std::vector<int16_t> out = MixFrames(device, 10);
-    // Index 7 holds 3000: halfway past the last source frame there is no next frame to reach
-    // toward. Index 8 is past the end, which is silence.
+    std::vector<StereoFrame> out = MixStereo(device, 10);
+    // Frame 7 holds 3000: halfway past the last source frame there is no next frame to reach
+    // toward. Frame 8 is past the end, which is silence.
     const int16_t expected[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0};
-    // Only the left channel, out[2 * i], is checked; the mono source is duplicated to both
-    // channels.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+    // Only the left channel is checked; the mono source is duplicated to both channels.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i].left, expected[i]) << i;
     uint32_t status = 1;
     b->GetStatus(&status);
     // The one-shot has ended, so it no longer reports as playing.
@@ -165,13 +178,12 @@
     ASSERT_EQ(b->SetFrequency(44100), kOk);
     b->GetFrequency(&hz);
     EXPECT_EQ(hz, 44100u);
-    // At 44100 Hz the rate is 1:1, and output frame k is source frame k: out[2] is frame 1 (1000),
-    // out[6] is frame 3 (3000), and out[8] is past the end.
-    b->Play(0, 0, 0);
-    out = MixFrames(device, 5);
-    EXPECT_EQ(out[2], 1000);
-    EXPECT_EQ(out[6], 3000);
-    EXPECT_EQ(out[8], 0);
+    // At 44100 Hz the rate is 1:1, and output frame k is source frame k; frame 4 is past the end.
+    b->Play(0, 0, 0);
+    out = MixStereo(device, 5);
+    EXPECT_EQ(out[1].left, 1000);
+    EXPECT_EQ(out[3].left, 3000);
+    EXPECT_EQ(out[4].left, 0);
     ASSERT_EQ(b->SetFrequency(0), kOk);
     b->GetFrequency(&hz);
     EXPECT_EQ(hz, 22050u);
@@ -203,9 +215,9 @@
     b->Play(0, 0, kPlayLooping);
     b->GetStatus(&status);
     EXPECT_EQ(status, kStatusPlaying | kStatusLooping);
-    std::vector<int16_t> out = MixFrames(device, 6);
+    std::vector<StereoFrame> out = MixStereo(device, 6);
     const int16_t expected[] = {2, 3, 4, 1, 2, 3};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i].left, expected[i]) << i;
     b->Release();
 }
 
